The camera wall test overwrites QvG::worldBounds, which other code shares, and puts it back only if the test body runs to its end. A failed ASSERT leaves the wrong bounds behind for whatever runs next. The bounds should come back however the test ends. Its check that walls built without the world option leave the bounds alone should also cover all four values, not just x.

The test takes a pooled copy of QvG::worldBounds before the loop and copies it back after the loop. Inside the loop it sets the shared rectangle to the markers 1, 2, 3, 4, and then asks createCameraWall to set it from the camera. Between those points stands ASSERT_EQ on walls->members.size(), and a failed ASSERT returns from the test body at once. The two restoring statements after the loop are then skipped. An exception out of createCameraWall skips them in the same way.

Suppose createCameraWall returns three walls in the first pass. At present the test fails at the ASSERT, the shared rectangle keeps either the markers or whatever the call has just written, and kept never returns to the rectangle pool. QvObject::inWorldBounds reads the same rectangle, so a later test in the same process could probably fail for a reason that has nothing to do with it. One real failure would then look like several. With the new lines the same three walls still fail the ASSERT, but the original x, y, width and height are copied back and the pooled copy is returned as the body exits.

I tie the restoration to scope with a small local struct, KeptBounds, whose destructor copies the values back and calls put. Turning the ASSERT into an EXPECT is not an option, because the loop after it indexes four members and would read past the end of a shorter list. Restoring by hand before the ASSERT would not work either, since the bounds are compared later in the same pass, and it would still miss an exception. A fixture with TearDown would also do, but only this test needs the protection, and a local object keeps the saving and restoring together. The object is declared before the loop, so it outlives every camera and wall made in it. The rectangle comes from get, so it is not weak: copyFrom does not release it, and the single put in the destructor is the only one.

The second weakness concerns the same shared rectangle. All four markers are set, yet only x is compared after the call that must leave the bounds alone. If createCameraWall wrote a width of 272 there and left x at 1, the present check would pass. Comparing y with 2, width with 3 and height with 4 as well makes that case fail, with 272 reported against 3. I use EXPECT for these, like the existing x check, so that one run shows each value that is off.

Nothing changes for a passing run: the walls, their order and the expected world bounds are compared as before, and the shared rectangle ends with the values it started with. The added comparisons should hold with the program as it stands, since the call does not ask for the world bounds to be set. The early exit itself needs no test of its own, because provoking it would take a deliberately failing ASSERT.

@@ -241,8 +241,17 @@
          {{5, 0, 5, 50}, {110, 0, 5, 50}, {5, -5, 110, 5}, {5, 50, 110, 5}},
          {5.5, -5, 110, 60}},
     };
-    // A pooled copy of the shared bounds, copied back after the loop and then returned.
-    QvRect* kept = QvRect::get()->copyFrom(QvG::worldBounds);
+    // Holds a pooled copy of the shared bounds. The destructor copies it back and returns it to the
+    // pool, so the bounds are restored also when a failed ASSERT or an exception leaves the loop
+    // early.
+    struct KeptBounds {
+        QvRect* kept = QvRect::get()->copyFrom(QvG::worldBounds);
+        ~KeptBounds() {
+            QvG::worldBounds->copyFrom(kept);
+            kept->put();
+        }
+    };
+    KeptBounds keptBounds;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         auto camera = std::make_shared<QvCamera>(row.cx, row.cy, row.cw, row.ch);
@@ -250,7 +259,11 @@
         // world bounds alone.
         QvG::worldBounds->set(1, 2, 3, 4);
         auto untouched = QvCollision::createCameraWall(camera.get(), row.outside, row.t);
+        // All four, since a stray write may reach only some of them.
         EXPECT_EQ(QvG::worldBounds->x, 1);
+        EXPECT_EQ(QvG::worldBounds->y, 2);
+        EXPECT_EQ(QvG::worldBounds->width, 3);
+        EXPECT_EQ(QvG::worldBounds->height, 4);
         untouched->destroy();
 
         auto walls = QvCollision::createCameraWall(camera.get(), row.outside, row.t, true);
@@ -273,8 +286,6 @@
         EXPECT_EQ(QvG::worldBounds->height, row.world.h);
         walls->destroy();
     }
-    QvG::worldBounds->copyFrom(kept);
-    kept->put();
 }
 
 // Holds one point: an end of the tested segment or the expected crossing.
